The folder tests ask `preferredRoot` only after `resolve` has run, when any Daten folder that `resolve` makes is already there. A wrong prediction for an untouched tree, or a `preferredRoot` that creates something itself, would go unnoticed. The table cases should also check its answer before resolving and confirm that asking leaves the tree alone. They should confirm that a second start picks the same folder, gives the same reason and leaves the tree unchanged. Please also cover another user's program folder that already holds a Daten, a Daten already at home, and a Daten that links to an existing folder.

The table test prepares a tree, picks a user id and calls `ProgramFolder::resolve` straight away. Only then does it compare `preferredRoot` with `choice.folder.root()`. That order hides a gap, because `resolve` may make a Daten folder, and `preferredRoot` is then asked about a tree that already contains the answer.

The header promises more than agreement after the fact. It describes `preferredRoot` as the folder that `resolve` chooses, found without making anything. This has two halves: the prediction must be right on the tree as it stands before `resolve`, and asking must have no side effect. The present comparison tests neither half directly.

Take the case where bin exists and holds no Daten. Today `resolve` returns bin, and the `isDir` check confirms that bin/Daten now exists. `preferredRoot` is asked next and sees a Daten beside the program. If it wrongly answered home/velmara whenever Daten is missing, the present lines would still pass. With the question also put before `resolve`, that wrong answer is compared with bin and fails. A `preferredRoot` that made bin/Daten itself passes today as well, whereas a comparison of the tree before and after the call shows the extra entry.

I keep the existing comparison after `resolve` and add the earlier one, because they pin different states: an untouched tree and a tree that a start has already used. The earlier check compares against the expected root from the table, not against `resolve`, since no choice exists at that point. It applies to all rows of the table, so I don't need a separate test with its own setup.

To notice side effects I could test single paths, such as Daten in bin or velmara at home. That would only catch the entries I thought of in advance. Listing everything below the temporary folder is simpler to reason about and catches a stray probe file too. The list has to be sorted, because directory order is not guaranteed. It also has to include hidden entries and broken links, which is why the filter carries `QDir::Hidden` and `QDir::System`. Each line gets a mark for a folder or a link, so that a file or link replaced by a folder of the same name still shows as a difference. Links are not followed, so only the tree itself is listed. The list records names and kinds, not contents, which is enough for a question about making things.

The same listing answers a second question: what happens at the next start. A user who starts the program twice should land in the same folder, otherwise the data from the first run would seem lost. So I call `resolve` again with the same arguments and expect the same root, the same problem text and the same tree as after the first call. For the case without a Daten, the first call makes bin/Daten and the second has to find it and add nothing. For an unusable Daten, the second call has to repeat the reason instead of trying something else.

I put the second call before the check that no velmara folder appears at home when the program's own folder is chosen. That check then covers both starts without being written twice. The listing used for comparison is taken after the first `resolve`, not before it, because the first call is allowed to make folders.

The table has a row for a program folder of another user, but its prepare function does nothing, so bin is empty there. The more tempting situation is a bin that already holds a Daten. The header says that a program in another user's folder never keeps its files beside itself, so an existing Daten must not change the result, and home/velmara is expected with no problem. A companion row starts with home/velmara/Daten already in place, as after an earlier run, and expects that folder to be used.

The third row makes Daten a link to drive/Daten, a folder that exists in the temporary tree. The header names a link to nothing as a problem, so a link that leads to a real, writable folder should be accepted. The expected root is bin, the problem is empty, and the existing `isDir` check follows the link and succeeds. In the listing this entry appears as bin/Daten with the link mark, so replacing the link with a plain folder would be noticed.

The opening comment describes what each case checks, so it has to mention the earlier question and the second resolve. The expectations rest on the header's description of `resolve`, `preferredRoot` and `keepsFilesBeside`, and the program itself needs no change. The only new dependencies are `QDirIterator` and `QStringList`, both from the Qt library the tests already use.

@@ -2,16 +2,20 @@
  * Tests how the program chooses its folder: the executable's folder (bin) or home/velmara,
  * depending on what already lies there and who owns the program folder. Each case builds a fresh
  * temporary tree, prepares it, and resolves with the current user id or another one. It then
- * checks the chosen root, that preferredRoot agrees, and the reason text given for an unusable
- * Daten. Separate tests keep system program folders from holding files, and require a read-only
- * Daten to be reported instead of being replaced by one at home.
+ * checks the chosen root, that preferredRoot agrees before and after resolving and makes nothing
+ * when asked first, and the reason text given for an unusable Daten. A second resolve has to
+ * repeat the first and leave the tree as it is. Separate tests keep system program folders from
+ * holding files, and require a read-only Daten to be reported instead of being replaced by one at
+ * home.
  */
 #include "base/core/programfolder.h"
 #include "support/temp_folder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,6 +35,21 @@
     QString exeData() const { return exe() + "/Daten"; }
     QString homeRoot() const { return home() + "/velmara"; }
 };
+
+// Everything below a folder, one sorted line per entry. "/" marks a folder and "@" a link, so a
+// file or link replaced by a folder of the same name shows as well. Links are not followed.
+QString treeBelow(const QString& path) {
+    QStringList entries;
+    // System includes links whose target does not exist.
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        entries << info.filePath() + (info.isSymLink() ? "@" : info.isDir() ? "/" : "");
+    }
+    entries.sort();
+    return entries.join("\n");
+}
 
 void makeFile(const QString& path) {
     QFile f(path);
@@ -59,6 +78,17 @@
          },
          true, ""},
         {"program folder of another user: home", [](const Folders&) {}, true, "", true},
+        {"program folder of another user, even with a Daten there: home",
+         [](const Folders& f) { QDir().mkpath(f.exeData()); }, true, "", true},
+        {"program folder of another user, Daten already at home",
+         [](const Folders& f) { QDir().mkpath(f.homeRoot() + "/Daten"); }, true, "", true},
+        {"Daten is a link to a folder that is there",
+         [](const Folders& f) {
+             const QString target = f.tmp.path() + "/drive/Daten";
+             ASSERT_TRUE(QDir().mkpath(target));
+             ASSERT_TRUE(QFile::link(target, f.exeData()));
+         },
+         false, ""},
         {"program folder cannot hold a Daten folder: home",
          [](const Folders& f) {
              // bin is removed and replaced by a file, so no Daten folder can be made inside it.
@@ -91,6 +121,12 @@
         // An owner id one above the effective user's id makes the program folder look like it
         // belongs to someone else.
         const uint user = c.othersFolder ? ::geteuid() + 1 : ::geteuid();
+        // Asked before resolve has made anything, preferredRoot already names the folder and
+        // leaves the tree alone.
+        const QString prepared = treeBelow(f.tmp.path());
+        EXPECT_EQ(ProgramFolder::preferredRoot(f.exe(), f.home(), user),
+                  c.atHome ? f.homeRoot() : f.exe());
+        EXPECT_EQ(treeBelow(f.tmp.path()), prepared);
         const ProgramFolder::Choice choice = ProgramFolder::resolve(f.exe(), f.home(), user);
         EXPECT_EQ(choice.folder.root(), c.atHome ? f.homeRoot() : f.exe());
         EXPECT_EQ(ProgramFolder::preferredRoot(f.exe(), f.home(), user), choice.folder.root());
@@ -101,6 +137,12 @@
         if (choice.problem.isEmpty()) {
             EXPECT_TRUE(QFileInfo(choice.folder.dataDir()).isDir());
         }
+        // The next start finds the same folder, or the same problem, and makes nothing more.
+        const QString resolved = treeBelow(f.tmp.path());
+        const ProgramFolder::Choice again = ProgramFolder::resolve(f.exe(), f.home(), user);
+        EXPECT_EQ(again.folder.root(), choice.folder.root());
+        EXPECT_EQ(again.problem, choice.problem) << again.problem.toStdString();
+        EXPECT_EQ(treeBelow(f.tmp.path()), resolved);
         // An unusable Daten beside the program never leads to a fresh folder at home.
         if (!c.atHome) {
             EXPECT_FALSE(QFileInfo::exists(f.homeRoot()));
